The test `convertsEveryColumn` checks the converted rooms, users, relations, pictures, messages, attachments, local data, server properties and id counters in one function. The first failed comparison ends it, so one wrong room name hides the result for all the data after it. I want each of these kinds of data to pass or fail under its own test name, independently of the others. The entity tests should also notice surplus rows in the converted tables. No existing check may be lost or weakened. The old test name may disappear.

`convertsEveryColumn` fills a schema-8 file, converts it, looks at the folder and the log, opens a `StorageImpl` on the result and then compares one kind of data after another. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the current test function. Everything below the failing comparison is therefore not evaluated, and the report contains a single failure under a single name.

Room 2 is a good example. It is expected with a null name and both time stamps at 600. If its private type were converted wrongly, the present function would stop at that comparison. Nothing would then be known about alice and bob, the two relations, the picture or the messages. With a separate function for each kind of data, the room test fails alone, and the others still report their own results.

There is a second gap in what the comparisons ask. Most of them look up a row by its id, so they prove that the expected row is there. They do not prove that no other row is there. An additional room with id 3, for example, would pass the present lookups of rooms 1 and 2. Since I am giving each kind of data its own start, I can count the rows of its tables there with `countRows`, which the function already uses for the NULL text and for the copied server property.

I split the function at the places where it already moves from one kind of data to the next. Each new test of a kind of data declares a `Folder` and a `StorageImpl` under the names `folder` and `storage`. The existing comparisons use exactly these names, so they keep their text and their expected values. That makes it easy to confirm that no check is weakened.

One alternative is to convert once, in `initTestCase`, and share the opened storage between the tests. That saves conversions, but it couples the tests again: a failure in the shared setup takes all of them down, and the test of the id counters calls `nextUserId` and its siblings on a storage that the others would read. The data set has only a few rows per table, so a conversion per test is probably cheap, and I prefer the independence.

Another alternative is a data-driven test with one row per table. It suits the row counts, but not the comparisons, because every entity has its own DAO, constructor and expected properties. The columns of the data function would end up holding printed strings, which are harder to read than the present code. Separate functions keep the expected values next to the lookup they belong to.

The repeated start goes into two small functions. `writeRepresentativeRows` creates the schema-8 file, commits and returns `isOk()`, so a failed insert still stops the test before it can look like a lost row. `convertAndOpen` runs the conversion and opens the result, and it is false if either step fails. I keep them apart because the first test needs the digest of the source file between writing and converting. It also lets the log capture begin after the fixture has finished, as it does now, so a warning from the fixture is not swallowed by the capture.

The checks on the folder itself become a test of their own, `conversionLeavesBothFiles`. It keeps the search for password hashes in the log, the exact file listing, the digest of the schema-8 file and the mode 0600. No storage is opened in it at all, which is a stronger position for the mode check than merely opening the storage later. The comment there has to say so, because it currently refers to a storage that opens the file further down.

The check for `Unexpected value:` needs care. It expects exactly one line, for priority 9, and today the capture is alive from the conversion until that check. So it also covers the reading of rooms, users, relations and pictures, not only the messages. If I kept it only in the message test, an unexpected line logged while reading a user would go unnoticed. The tests for those four kinds therefore each capture the log and expect a count of 1 at their end. The attachments and what follows are read after that check today, so their tests do not need it.

The order of declarations matters too. `folder` comes first and `storage` last, so the storage closes its connection before the temporary directory is deleted. Where there is a `log`, it stands before `storage` and outlives it. This is the order that the present function has as well.

The row counts follow from the data set. Two rooms, two users, two relations, one picture, three messages and two attachments go in, with one download task and one upload task. For `LOCAL_DATA_ITEM` three rows go in, but the present comparison already expects item 2 to be absent, so the count is 2. `SERVER_PROPERTY` has types 1 and 11, which also makes 2. An additional row would raise one of these counts, while the present lookups by id would still succeed.

I leave out a count for the table of id counters. What matters there is the next id that each DAO hands out, and the comparisons with 3, 3, 4, 3 and 4 state that directly. They do get their own test with a fresh storage, so the counters are asked without any earlier reads, and a wrong counter is reported under its own name.

The attachments and their two kinds of task stay together in one test. A task only names an attachment id, a path and a state, and attachments 1 and 2 are the ones the tasks refer to. The server properties get a test of their own, separate from the local data items, because the byte-for-byte comparison in SQL is specific to them.

Two comments become false with the split and have to follow it. The description at the top says that one test follows every column, and the comment on the issue metadata points to the variable `issue` in `convertsEveryColumn`, which now lives in `convertsTextMessages`. Anyone who runs the old function by name has to choose one of the new names instead. As far as I can tell only the test runner uses these names, but it is worth checking that no script selects the old one.

@@ -2,8 +2,10 @@
  * Builds schema-8 databases in temporary folders, runs the convertor on the folder and inspects
  * what is left on disk. The source database is filled and closed inside a block before each
  * conversion, then the result is read through the DAOs of a StorageImpl or counted with plain SQL.
- * One test follows every column of a representative data set into schema 9; the others cover
- * folders with nothing to convert, the log, failures, leftovers and a killed process. Throughout,
+ * A representative data set is followed column by column into schema 9, with one test for each kind
+ * of data and a conversion of its own in each test, so that a failure in one hides nothing in the
+ * others. The remaining tests cover the files after a conversion, folders with nothing to convert,
+ * the log, failures, leftovers and a killed process. Throughout,
  * the schema-9 file may exist under its final name only if the conversion was completed.
  */
 #include "persistent_data_entities/attachment.h"
@@ -124,7 +126,7 @@
 }
 
 // Makes message 2 an issue in progress, assigned to user 2 and last edited at 1234. The values
-// must agree with the variable issue in convertsEveryColumn. The type comes from key 1 of this
+// must agree with the variable issue in convertsTextMessages. The type comes from key 1 of this
 // list, as the other two messages, which have no metadata, become Regular.
 QByteArray metadataOfIssue()
 {
@@ -230,23 +232,34 @@
     return count;
 }
 
+// Writes the schema-8 file with the representative rows and closes it. False when a statement
+// failed: a missing row would otherwise look like one lost by the conversion.
+bool writeRepresentativeRows(const Folder &folder)
+{
+    V8Database db(folder.v8());
+    addRepresentativeRows(&db);
+    // Not left to the destructor, so that isOk() covers the COMMIT as well.
+    db.commit();
+    return db.isOk();
+}
+
+// Converts the folder and opens the result. The storage must be declared after the folder, so that
+// its connection is closed before the directory is removed.
+bool convertAndOpen(const Folder &folder, StorageImpl *storage)
+{
+    return convert(folder.path()) && storage->init(folder.v9());
+}
+
 } // namespace
 
 class TestV8ToV9Conversion : public QObject {
     Q_OBJECT
 
 private slots:
-    void convertsEveryColumn()
-    {
-        Folder folder;
-        {
-            V8Database db(folder.v8());
-            addRepresentativeRows(&db);
-            db.commit();
-            // An insert that failed unnoticed would otherwise look like a row lost by the
-            // conversion.
-            QVERIFY(db.isOk());
-        }
+    void conversionLeavesBothFiles()
+    {
+        Folder folder;
+        QVERIFY(writeRepresentativeRows(folder));
         const QStringList v8Before = folder.state();
         test_support::LogCapture log;
         QVERIFY(convert(folder.path()));
@@ -259,17 +272,40 @@
         // The schema-8 file sorts first; its digest must be the one from before, so the source was
         // read but not changed.
         QCOMPARE(folder.state().first(), v8Before.first());
-        // Only the owner may read or write the new file. This is checked before the storage opens
-        // it and could touch it.
+        // Only the owner may read or write the new file. No storage is opened in this test, as it
+        // could touch the file.
         QCOMPARE(fileMode(folder.v9()), 0600);
-
-        StorageImpl storage;
-        QVERIFY(storage.init(folder.v9()));
+    }
+
+    // The tests of single kinds of data begin by counting the rows, because a lookup by id doesn't
+    // notice a row that should not be there.
+    void convertsRooms()
+    {
+        Folder folder;
+        QVERIFY(writeRepresentativeRows(folder));
+        test_support::LogCapture log;
+        StorageImpl storage;
+        QVERIFY(convertAndOpen(folder, &storage));
+        QCOMPARE(countRows(folder.v9(), "ROOM"), qint64(2));
 
         QCOMPARE(storage.roomDao()->findRoomByRoomId(1).toString(),
                  Room(1, RoomType::Public, "General", RoomProperties(), 500, 500).toString());
         QCOMPARE(storage.roomDao()->findRoomByRoomId(2).toString(),
                  Room(2, RoomType::Private, QString(), RoomProperties(), 600, 600).toString());
+
+        // The conversion logs one line, for priority 9 of message 1; reading the rooms must not
+        // add another. The next three tests check the same for their own data.
+        QCOMPARE(log.matching(QStringLiteral("Unexpected value:")).size(), 1);
+    }
+
+    void convertsUsers()
+    {
+        Folder folder;
+        QVERIFY(writeRepresentativeRows(folder));
+        test_support::LogCapture log;
+        StorageImpl storage;
+        QVERIFY(convertAndOpen(folder, &storage));
+        QCOMPARE(countRows(folder.v9(), "USER"), qint64(2));
 
         UserProperties alice;
         alice.setFirstName(QStringLiteral("Åsa"));
@@ -294,6 +330,19 @@
                  User(2, "bob", "bob-hash", UserStatus::Suspended, false, bob, 800, 800).toString());
         QCOMPARE(convertedBob.passwordHash(), QStringLiteral("bob-hash"));
 
+        QCOMPARE(log.matching(QStringLiteral("Unexpected value:")).size(), 1);
+    }
+
+    void convertsUserToRoomRelations()
+    {
+        Folder folder;
+        QVERIFY(writeRepresentativeRows(folder));
+        test_support::LogCapture log;
+        StorageImpl storage;
+        QVERIFY(convertAndOpen(folder, &storage));
+        // Counted over all rooms, while the list below holds the relations of room 1 alone.
+        QCOMPARE(countRows(folder.v9(), "USER_TO_ROOM_RELATION"), qint64(2));
+
         UserToRoomRelationProperties moderatorPinned;
         moderatorPinned.setIsModerator(true);
         moderatorPinned.setIsPinned(true);
@@ -304,10 +353,35 @@
                                            .toString());
         QCOMPARE(relations.at(1).properties().toByteArray(), moderatorPinned.toByteArray());
 
+        QCOMPARE(log.matching(QStringLiteral("Unexpected value:")).size(), 1);
+    }
+
+    void convertsUserPictures()
+    {
+        Folder folder;
+        QVERIFY(writeRepresentativeRows(folder));
+        test_support::LogCapture log;
+        StorageImpl storage;
+        QVERIFY(convertAndOpen(folder, &storage));
+        // Bob has no picture and must not get an empty one.
+        QCOMPARE(countRows(folder.v9(), "USER_PICTURE"), qint64(1));
+
         const UserPicture picture = storage.userPictureDao()->findUserPictureByUserId(1);
         QCOMPARE(picture.toString(),
                  UserPicture(1, QByteArray("\x89PNG\0data", 9), UserPictureProperties(), 900, 900).toString());
         QCOMPARE(picture.imageData(), QByteArray("\x89PNG\0data", 9));
+
+        QCOMPARE(log.matching(QStringLiteral("Unexpected value:")).size(), 1);
+    }
+
+    void convertsTextMessages()
+    {
+        Folder folder;
+        QVERIFY(writeRepresentativeRows(folder));
+        test_support::LogCapture log;
+        StorageImpl storage;
+        QVERIFY(convertAndOpen(folder, &storage));
+        QCOMPARE(countRows(folder.v9(), "TEXT_MESSAGE"), qint64(3));
 
         // Default properties with no priority set, unlike normalPriority further down, where the
         // stored value 3 sets Normal explicitly.
@@ -338,6 +412,18 @@
         QCOMPARE(countRows(folder.v9(), "TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = 3 AND TEXT_MESSAGE_TEXT IS NULL"),
                  qint64(1));
         QCOMPARE(log.matching(QStringLiteral("Unexpected value:")).size(), 1); // priority 9
+    }
+
+    void convertsAttachmentsAndTheirTasks()
+    {
+        Folder folder;
+        QVERIFY(writeRepresentativeRows(folder));
+        StorageImpl storage;
+        QVERIFY(convertAndOpen(folder, &storage));
+        QCOMPARE(countRows(folder.v9(), "ATTACHMENT"), qint64(2));
+        // Attachment 1 has a download task and attachment 2 an upload task, neither has both.
+        QCOMPARE(countRows(folder.v9(), "ATTACHMENT_DOWNLOAD_TASK"), qint64(1));
+        QCOMPARE(countRows(folder.v9(), "ATTACHMENT_UPLOAD_TASK"), qint64(1));
 
         AttachmentProperties withThumbnail;
         withThumbnail.setHasThumbnail(true);
@@ -355,6 +441,16 @@
                  AttachmentDownloadTask(1, "/srv/a.txt", AttachmentDownloadTaskState::Paused).toString());
         QCOMPARE(storage.attachmentUploadTaskDao()->findAttachmentUploadTaskByAttachmentId(2).toString(),
                  AttachmentUploadTask(2, "/srv/b.png", AttachmentUploadTaskState::Active).toString());
+    }
+
+    void convertsLocalDataItems()
+    {
+        Folder folder;
+        QVERIFY(writeRepresentativeRows(folder));
+        StorageImpl storage;
+        QVERIFY(convertAndOpen(folder, &storage));
+        // Three rows go in and the one of type 2 is dropped.
+        QCOMPARE(countRows(folder.v9(), "LOCAL_DATA_ITEM"), qint64(2));
 
         QCOMPARE(storage.localDataItemDao()->findLocalDataItemByLocalDataItemId(1).toString(),
                  LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, "read").toString());
@@ -363,6 +459,15 @@
         QCOMPARE(storage.localDataItemDao()->findLocalDataItemByLocalDataItemId(3).toString(),
                  LocalDataItem(3, LocalDataItemDataType::Undefined, "other").toString());
         QCOMPARE(storage.localDataItemDao()->findLocalDataItemByLocalDataItemId(3).data(), QByteArray("other"));
+    }
+
+    void convertsServerProperties()
+    {
+        Folder folder;
+        QVERIFY(writeRepresentativeRows(folder));
+        StorageImpl storage;
+        QVERIFY(convertAndOpen(folder, &storage));
+        QCOMPARE(countRows(folder.v9(), "SERVER_PROPERTY"), qint64(2));
 
         // Copied byte for byte (the DAO reads each type through its own reader).
         QCOMPARE(countRows(folder.v9(), "SERVER_PROPERTY WHERE TYPE = 1 AND DATA = CAST('permissions' AS BLOB)"),
@@ -371,6 +476,14 @@
                      ->findServerPropertyByServerPropertyType(ServerPropertyType::TolvarServerId)
                      .toString(),
                  ServerProperty(ServerPropertyType::TolvarServerId, "server-id").toString());
+    }
+
+    void convertsIdCounters()
+    {
+        Folder folder;
+        QVERIFY(writeRepresentativeRows(folder));
+        StorageImpl storage;
+        QVERIFY(convertAndOpen(folder, &storage));
 
         // The id counter carries over: new ids follow the converted ones.
         QCOMPARE(storage.userDao()->nextUserId(), qint64(3));
